The unit type tests rest on fixed examples, so a mistake in the data can go unnoticed when no example happens to hit it. This matters because the command editors take unit characters, names and lists from these conversions. We want the tests to cover every table unit type from 0 to 10 and all six product lines, and to check that the conversions agree with one another: characters and names, positions, membership, ranges and built lists. The checks that exist today must stay, and failures should say which type or line is wrong.

The opening comment says that the conversions are pinned down by fixed examples. That style suits odd answers, such as a "Local" name for type 11, because each oddity is spelled out. It is weak for plain table data, because an entry is protected only when somebody has chosen it as an example.

The range check shows the weakness. The only line number it passes to UnitTypeRange is 9, which is not a value of eProdLine, and it expects a count of 12. That pins the fallback for an unknown line, but it says nothing about the ranges of the lines that the editors really offer. It also leaves the first member of the span unread.

The membership lines beside it have the same character. They ask about type 11 in prodLine_All and type 12 in prodLine_Telco_QVX, which are useful individual facts. They do not express the general rule that a type found at a position of a line belongs to that line and has that position.

I could simply append more examples, but each one would repeat a value from the production tables, and the next type added would again need somebody to remember it. The functions come in pairs that undo each other, so walking over the types and lines and comparing the pairs is stronger. The fixed examples stay, because agreement alone cannot detect two functions that are wrong in the same way.

The walks over the lines need one independent piece of data, which is where each line lies. I put it in a small table called kLineSpans, with the line, its first index, its count and whether it is a telco line. Taking the bounds from UnitTypeRange itself would be shorter, but then a count that is too small would also shorten the walk that is meant to expose it.

The values in that table have to come from the contract and not from a guess. The header describes the span as the place of the list in the unit or telco arrays, and it describes the position of type 12 as the line's end. For prodLine_Dovrance the list begins at type 3 and has 8 entries, so its end is 11. For prodLine_Telco_Dovrance the list begins at index 2 of the telco arrays and has 4 entries, so its end is 6.

For the unit types I walk 0 to 10, the numbers that the header says have a row in the unit arrays. Each must have a character of length one, and UnitTypeFromChar, UnitTypeFromCharText and UnitTypeFromName must all return the starting type. Type 0 is a simple example. Today the example shows only that it gives "5", while the walk also demands that "5" gives 0 through both character functions.

The length check has to be an ASSERT, because the next statement calls front() on the view. If a character were empty, continuing would be undefined behaviour instead of a readable failure. The other checks can be EXPECT, so one wrong row does not hide the rest.

Numbers outside the table need their own short loop, over -1, 11, 12 and 13. IsTableUnitType must be false for them and DictUnitTypeName must give "Local". I do not try to turn the answer "7" for an unknown number back into a type, because the header does not say whether that character also belongs to a real row. A claim about it would be a guess.

The position walk has one genuine exception. Type 11 is the last entry of prodLine_All, at position 11, yet UnitTypeIndex answers 0 for it, as it does for a type outside the line. The walk states this openly with a conditional expected value and a comment. Skipping position 11 would lose the walk's own check that UnitInProdLine accepts type 11, leaving that to the fixed example alone. The walk ends by asking each line for the position just past its list, which must give 12.

As a second example, suppose the count of prodLine_Dovrance in UnitTypeRange became 7. The present range check would still pass, because it asks only about line number 9. The new check compares 7 with the 8 in kLineSpans and fails, and the message carries line number 2. With the correct data, position 7 of that line leads to type 10 and back to position 7, and position 8 gives 12.

The membership test is the natural place for the remaining facts about a line. IsTelcoProdLine should agree with the flag in the table, UnitInProdLine should accept type 12 on all six lines, and ResolveLocalUnitType should return types 0 to 11 unchanged. I do not extend the checks of what type 12 resolves to, because the values 5 and 3 are known for two lines and the header does not give the others. I also leave IsLocalUnitType alone, since its declaration states no rule for type 11.

For the built lists, I compare each entry of BuildUnitTypeList and BuildUnitNameList with the character and name of the type that UnitTypeFromIndex reports at the same position. The twelfth entry of prodLine_All must be empty in both lists, even though type 11 has the character "E" and the name "Local". IsTableUnitType separates that case without a special test for the line. Each line gets fresh variants, so an entry left from the previous line cannot satisfy a check.

Failure messages matter more in loops than in single statements, so every check inside a walk streams the unit type, or the line and where useful the position. I also reword the opening comment, because fixed examples will no longer be the whole method. Only this test source changes, and the functions it calls are already declared in the headers it includes. The expectations follow from those declarations and the existing examples, though the first run still has to confirm that the rows not named by an example keep to the contract.

@@ -1,9 +1,9 @@
 /*
- * Pins down the unit type conversions by fixed examples: characters and names, positions within a
- * product line, membership, and the lists built from them. Several functions answer bad input with
- * an ordinary value instead of an error, so the cases include values out of range beside the good
- * ones. One test also compares the characters with the unit models of the service, which ties the
- * two tables together.
+ * Pins down the unit type conversions by fixed examples, and by walks over every table unit type
+ * and every product line: characters and names, positions within a product line, membership, and
+ * the lists built from them. Several functions answer bad input with an ordinary value instead of
+ * an error, so the cases include values out of range beside the good ones. One test also compares
+ * the characters with the unit models of the service, which ties the two tables together.
  */
 #include "dictionary/unit_types.h"
 
@@ -16,6 +16,25 @@
 
 namespace dict {
 namespace {
+
+// Where the list of a product line lies in the unit arrays, or in the telco arrays for a telco line.
+struct LineSpan {
+    std::int32_t line;
+    std::size_t first;
+    std::size_t count;
+    bool telco;
+};
+
+// Written out here rather than read from UnitTypeRange, so that a wrong range cannot shorten the
+// walks that should find it. The All line counts type 11 as its twelfth entry.
+constexpr LineSpan kLineSpans[] = {
+    {prodLine_All, 0, 12, false},
+    {prodLine_QVX, 0, 3, false},
+    {prodLine_Dovrance, 3, 8, false},
+    {prodLine_Telco_All, 0, 6, true},
+    {prodLine_Telco_QVX, 0, 2, true},
+    {prodLine_Telco_Dovrance, 2, 4, true},
+};
 
 TEST(UnitTypeCharacters_Table, ToAndFromCharacters) {
     EXPECT_EQ(UnitTypeToChar(0), u"5");
@@ -41,6 +60,23 @@
     EXPECT_EQ(DictUnitTypeName(11), u"Local");
 }
 
+TEST(UnitTypeCharacters_AllTypes, CharactersAndNamesLeadBackToTheType) {
+    for (std::int32_t unitType = 0; unitType <= 10; ++unitType) {
+        EXPECT_TRUE(IsTableUnitType(unitType)) << unitType;
+        const std::u16string_view character = UnitTypeToChar(unitType);
+        ASSERT_EQ(character.size(), 1u) << unitType;
+        EXPECT_EQ(UnitTypeFromChar(character.front()), unitType) << unitType;
+        EXPECT_EQ(UnitTypeFromCharText(character), unitType) << unitType;
+        EXPECT_EQ(UnitTypeFromName(DictUnitTypeName(unitType)), unitType) << unitType;
+    }
+    // 11 and 12 have characters but no row in the unit arrays, so they share the name of the
+    // numbers past either end.
+    for (const std::int32_t unitType : {-1, 11, 12, 13}) {
+        EXPECT_FALSE(IsTableUnitType(unitType)) << unitType;
+        EXPECT_EQ(DictUnitTypeName(unitType), u"Local") << unitType;
+    }
+}
+
 // The command lines the editors build address the unit models the service knows.
 TEST(UnitTypeCharacters_ServiceModels, MatchTheServiceModelCharacters) {
     // The two arrays are paired by index, so type 6 goes with 'A'; a type added to one needs its
@@ -119,6 +155,21 @@
     }
 }
 
+TEST(UnitTypeFromIndex_AllLines, PositionsLeadBackToThemselves) {
+    for (const LineSpan& span : kLineSpans) {
+        const auto count = static_cast<std::int32_t>(span.count);
+        for (std::int32_t position = 0; position < count; ++position) {
+            const std::int32_t unitType = UnitTypeFromIndex(span.line, position);
+            EXPECT_TRUE(UnitInProdLine(unitType, span.line)) << span.line << " " << position;
+            // Type 11 closes the All line, yet its position is given as 0.
+            const std::int32_t expected = unitType == 11 ? 0 : position;
+            EXPECT_EQ(UnitTypeIndex(span.line, unitType), expected)
+                << span.line << " " << position;
+        }
+        EXPECT_EQ(UnitTypeFromIndex(span.line, count), 12) << span.line;
+    }
+}
+
 TEST(ProductLines_Membership, LinesHoldTheirUnitTypesAndLocal) {
     EXPECT_TRUE(UnitInProdLine(11, prodLine_All));
     EXPECT_TRUE(UnitInProdLine(12, prodLine_Telco_QVX));
@@ -131,6 +182,15 @@
     EXPECT_EQ(ResolveLocalUnitType(prodLine_Dovrance, 12), 3);
     EXPECT_EQ(ResolveLocalUnitType(prodLine_Dovrance, 7), 7);
     EXPECT_EQ(UnitTypeRange(9).count, 12u);
+    for (const LineSpan& span : kLineSpans) {
+        EXPECT_EQ(UnitTypeRange(span.line).first, span.first) << span.line;
+        EXPECT_EQ(UnitTypeRange(span.line).count, span.count) << span.line;
+        EXPECT_EQ(IsTelcoProdLine(span.line), span.telco) << span.line;
+        EXPECT_TRUE(UnitInProdLine(12, span.line)) << span.line;
+        for (std::int32_t unitType = 0; unitType <= 11; ++unitType) {
+            EXPECT_EQ(ResolveLocalUnitType(span.line, unitType), unitType) << span.line;
+        }
+    }
 }
 
 TEST(BuiltLists_AllLine, TwelveEntriesTheLastEmpty) {
@@ -144,6 +204,29 @@
     EXPECT_EQ(VariantArrayItem(list, 0), u"Dovrance Plux");
     EXPECT_EQ(BuildUnitTypeList(prodLine_Telco_All, list), 6u);
     EXPECT_EQ(VariantArrayItem(list, 5), u"H");
+}
+
+TEST(BuiltLists_AllLines, EntriesFollowTheUnitTypesOfTheLine) {
+    for (const LineSpan& span : kLineSpans) {
+        com::Variant characters;
+        com::Variant names;
+        EXPECT_EQ(BuildUnitTypeList(span.line, characters), span.count) << span.line;
+        EXPECT_EQ(BuildUnitNameList(span.line, names), span.count) << span.line;
+        EXPECT_EQ(VariantArrayCount(characters), span.count) << span.line;
+        EXPECT_EQ(VariantArrayCount(names), span.count) << span.line;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(span.count); ++i) {
+            const std::int32_t unitType = UnitTypeFromIndex(span.line, i);
+            // Type 11 has a character and a name, but its entry is empty in both lists.
+            std::u16string_view character;
+            std::u16string_view name;
+            if (IsTableUnitType(unitType)) {
+                character = UnitTypeToChar(unitType);
+                name = DictUnitTypeName(unitType);
+            }
+            EXPECT_EQ(VariantArrayItem(characters, i), character) << span.line << " " << i;
+            EXPECT_EQ(VariantArrayItem(names, i), name) << span.line << " " << i;
+        }
+    }
 }
 
 TEST(BuildDeviceIDList_UnitTypes, SeventeenOnPluxNoneBeyondTheTable) {
